The ReadCameraMovie tests barely exercise movies whose media data atom carries a 64-bit size. One small movie is accepted, its size fits in a single byte, and the HeaderSize that the reader reports is not checked anywhere. A reader that dropped the upper half of the size, or reported the wrong header length, would still pass. Please cover 64-bit sizes about as well as 32-bit ones: different header positions, atoms shorter and longer than the file, sizes beyond 32 bits, and a size field cut by the end of the file. Also check HeaderSize for accepted movies.

ReadCameraMovie promises two header forms for the media data atom. In the ordinary one a 32-bit size precedes the payload, which starts at V + 110. In the other the 32-bit size is 1, a 64-bit size follows the type, and the payload starts 8 bytes later. The tests treat the first form thoroughly, but the second appears as one accepted row in the test for sizes 0 and 1, plus refusals for a 64-bit size cut after three bytes and for the 64-bit size 15.

The accepted row is weak because of how its size is made. The constant wideSize is seven zero bytes and one byte holding 16 + payload.size(), and its own comment warns that the sum must stay below 256. With that construction no test can state a size whose upper bytes matter. A reader that took only the lowest byte, or only the lower 32 bits, would produce the same area for that row.

The payload in that test shows the limit. Frame(20, 0x01), Sound(9, 0x80) and Frame(5, 0x02) come to 26, 9 and 11 bytes, so 46 in total, and the size byte is 62. That is correct today. A payload of 300 bytes would need the size 316, and the cast to unsigned char would silently store 60, so the movie would claim 44 bytes of payload instead of 300.

The second gap is HeaderSize. DataArea documents it as 8 bytes, or 16 with a 64-bit size, yet the assertions on accepted movies look at Offset, Count, ClaimedCount, the payload bytes and whether the file is left open only. If the reader left the default of 8 in place for a 64-bit size, the row at offset 273 would still pass. Any code that steps back from Offset to find the atom would then land in the middle of the header.

I start with a helper, WideSize, that writes any 64-bit value as eight bytes, most significant first. It removes the limit of 256 instead of documenting it. I prefer this to further hand-written byte lists, because a list such as seven zeros and a 15 is hard to check by eye, and the value under test should be readable as a number.

On top of it I want WideMovie, which returns a MovieBuilder with atomSize set to 1 and the 64-bit size placed in front of the body. MovieBuilder itself belongs to other tests too, probably, and it already lets me express this through its payload field, so I see no reason to change it. Returning the builder rather than the finished bytes lets a test still set v or trailer before calling Build.

The first new test concerns position. With V at 155, 156, 4660 and 65535 the payload must start at V + 118, that is at 273, 274, 4778 and 65653. I check the length of the built movie before reading it, so that a mistake in my helper is not mistaken for one in the reader. A trailing atom stands behind the payload, and the payload comparison shows that it stays out.

The second new test concerns the size, over a payload of 100 bytes. A 64-bit size counts the 16-byte header, so 16 gives a count of 0, 17 gives 1, 58 gives 42 and 116 gives exactly 100. For 117 and 166 the atom claims 101 and 150 bytes, while Count must stop at the 100 that the file holds. ClaimedCount is compared with the size less 16 in each row, since that is the documented meaning.

Sizes above 32 bits are the reason this test needs real 64-bit values. Take 0x100000010, whose lower half is 16. A reader that dropped the upper half would report a count of 0 and a claim of 0, whereas the right answer is a count of 100 and a claim of 0x100000000. For 0x100000074 the lower half is 116, so the count would be 100 either way, and only ClaimedCount exposes the mistake.

I also want one size in which all eight bytes differ, 0x0102030405060708, because it catches a wrong byte order or a skipped byte. It stays well below the largest std::int64_t, so ClaimedCount can represent it after 16 is taken off. I deliberately leave out sizes with the top bit set: the interface comment does not say what happens to a claim that a signed 64-bit count cannot hold, and a test should not invent that rule.

The third new test cuts the file inside the 64-bit size. With V at 155 that field occupies the bytes 265 to 272, so files of 265 to 272 bytes hold the ordinary 8-byte header but not the whole size, and they must be refused. At 273 bytes the size is complete and the area exists with a count of 0. At 274 bytes the count is 1, and at 373 bytes it is 100, while the claim remains the same in all three.

The value used for that cut matters. If the size were small, its first seven bytes would be zero, and a reader that filled the missing bytes with zeros would refuse the movie merely because 0 is below 16. With 0x0102030405060708 the first byte is already nonzero, so once a byte is present such a reader would see a plausible, very large size and accept the movie. The test then fails for the right reason.

Among the refusals, the size 15 keeps its case and is simply written through WideSize. I add a size of 8 with 20 bytes of sound behind it, which is what a writer would store if it forgot to count the 64-bit field itself. It is below the minimum of 16, so it has to be refused like 15, even though bytes that look like a payload are present.

The existing accepted tests gain a HeaderSize check: 8 for ordinary sizes and for size 0, and 16 for the row with size 1, which needs an expected value per row because both forms share that table. The comment at the top of the file should mention the 64-bit form and the new builder helper. The reader does not change, and these expectations rest on what its interface and DataArea document, together with the cases already tested.

@@ -3,8 +3,9 @@
  * many bytes of it are there and how many the atom claims. MovieBuilder makes a movie's bytes,
  * Read writes them to a temporary file and runs the reader on it, and the ReadResult keeps those
  * bytes beside the area found. Payload cuts the area out of them, so it may be called only once
- * the area is known to be set. The cases cover normal headers, sizes that are cut or have a
- * special meaning, and files that must be refused.
+ * the area is known to be set. WideMovie prepares a movie whose atom has a 64-bit size. The cases
+ * cover headers with a 32-bit and with a 64-bit size, sizes that are cut or have a special
+ * meaning, and files that must be refused.
  */
 #include "engine/ReadCameraMovie.h"
 
@@ -39,6 +40,24 @@
     ReadResult result{ReadCameraMovie(file), false, movie};
     result.leftOpen = file.IsOpen();
     return result;
+}
+
+// The 64-bit size behind the type of an atom of size 1, most significant byte first.
+Bytes WideSize(std::uint64_t size) {
+    Bytes bytes(8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(size >> (56 - 8 * i));
+    }
+    return bytes;
+}
+
+// A movie whose atom has size 1 and the given 64-bit size, with body behind that size. The size
+// need not fit the body.
+MovieBuilder WideMovie(std::uint64_t size, const Bytes& body) {
+    MovieBuilder movie;
+    movie.atomSize = 1;
+    movie.payload = Concat({WideSize(size), body});
+    return movie;
 }
 
 } // namespace
@@ -71,8 +90,31 @@
         const ReadResult result = Read(folder, bytes);
         ASSERT_TRUE(result.area);
         EXPECT_EQ(result.area->Offset, c.v + 110u);
+        EXPECT_EQ(result.area->HeaderSize, 8u);
         EXPECT_EQ(result.Payload(), payload);
         EXPECT_TRUE(result.leftOpen); // its owner, the job, closes it
+    }
+}
+
+TEST(ReadCameraMovie, LoadsThePayloadBehindASixtyFourBitSize) {
+    TempFolder folder;
+    const Bytes payload = Concat({Frame(20, 0x01), Sound(9, 0x80)});
+    const std::uint16_t offsets[] = {155, 156, 4660, 65535};
+    for (const std::uint16_t v : offsets) {
+        SCOPED_TRACE(v);
+        MovieBuilder movie = WideMovie(16 + payload.size(), payload);
+        movie.v = v;
+        movie.trailer = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+        const Bytes bytes = movie.Build();
+        // The 64-bit size adds 8 bytes to the V + 110 in front of the payload.
+        ASSERT_EQ(bytes.size(), v + 118u + payload.size() + movie.trailer.size());
+
+        const ReadResult result = Read(folder, bytes);
+        ASSERT_TRUE(result.area);
+        EXPECT_EQ(result.area->Offset, v + 118u);
+        EXPECT_EQ(result.area->HeaderSize, 16u);
+        EXPECT_EQ(result.Payload(), payload);
+        EXPECT_TRUE(result.leftOpen);
     }
 }
 
@@ -101,6 +143,38 @@
         ASSERT_TRUE(result.area);
         EXPECT_EQ(result.area->Count, c.expectedCount);
         EXPECT_EQ(result.area->ClaimedCount, c.atomSize - 8);
+        EXPECT_EQ(result.area->HeaderSize, 8u);
+        EXPECT_EQ(result.Payload(), Bytes(payload.begin(), payload.begin() + c.expectedCount));
+    }
+}
+
+TEST(ReadCameraMovie, PayloadSizeFollowsTheSixtyFourBitSizeAndTheFile) {
+    TempFolder folder;
+    const Bytes payload = Sound(100, 0x55);
+    const struct {
+        const char* name;
+        std::uint64_t wideSize; // counts the 16-byte header
+        std::int64_t expectedCount;
+    } cases[] = {
+        {"header only", 16, 0},
+        {"one byte", 17, 1},
+        {"shorter than the bytes there", 58, 42},
+        {"exactly the bytes there", 116, 100},
+        {"one byte more than the file holds", 117, 100},
+        {"atom cut by the end of the file", 166, 100},
+        // Without their upper halves these two would be 16 and 116, sizes that are valid too.
+        {"lower half of a header only", 0x100000010, 100},
+        {"lower half that fits the file", 0x100000074, 100},
+        {"eight different bytes", 0x0102030405060708, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = Read(folder, WideMovie(c.wideSize, payload).Build());
+        ASSERT_TRUE(result.area);
+        EXPECT_EQ(result.area->Offset, 273u);
+        EXPECT_EQ(result.area->HeaderSize, 16u);
+        EXPECT_EQ(result.area->Count, c.expectedCount);
+        EXPECT_EQ(result.area->ClaimedCount, static_cast<std::int64_t>(c.wideSize - 16));
         EXPECT_EQ(result.Payload(), Bytes(payload.begin(), payload.begin() + c.expectedCount));
     }
 }
@@ -143,7 +217,11 @@
              // The 64-bit size counts the 8-byte header and its own 8 bytes, so 16 is the smallest
              // possible value and 15 is refused.
              m.atomSize = 1;
-             m.payload = {0, 0, 0, 0, 0, 0, 0, 15};
+             m.payload = WideSize(15);
+         })},
+        {"A = 1 and a 64-bit size that leaves out its own 8 bytes", with([](MovieBuilder& m) {
+             m.atomSize = 1;
+             m.payload = Concat({WideSize(8), Sound(20, 0x80)});
          })},
         {"empty file", {}},
         {"3 bytes", prefix(3)},
@@ -163,6 +241,36 @@
     }
 }
 
+TEST(ReadCameraMovie, NeedsTheWholeSixtyFourBitSize) {
+    TempFolder folder;
+    // No byte of the size is 0, so that a size cut short and filled up with zeros would still look
+    // like a valid one.
+    const std::uint64_t wideSize = 0x0102030405060708;
+    const Bytes whole = WideMovie(wideSize, Sound(100, 0x55)).Build();
+    const auto readPrefix = [&](std::size_t size) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        return Read(folder, Bytes(whole.begin(), end));
+    };
+    // The 64-bit size takes the bytes 265 to 272.
+    for (std::size_t size = 265; size < 273; ++size) {
+        SCOPED_TRACE(size);
+        const ReadResult result = readPrefix(size);
+        EXPECT_FALSE(result.area);
+        EXPECT_TRUE(result.leftOpen);
+    }
+    const struct {
+        std::size_t size;
+        std::int64_t expectedCount;
+    } cases[] = {{273, 0}, {274, 1}, {373, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ReadResult result = readPrefix(c.size);
+        ASSERT_TRUE(result.area);
+        EXPECT_EQ(result.area->Count, c.expectedCount);
+        EXPECT_EQ(result.area->ClaimedCount, static_cast<std::int64_t>(wideSize - 16));
+    }
+}
+
 // Sizes with a meaning of their own: 0 runs to the end of the file (a
 // recording cut off before the camera wrote the size), 1 puts a 64-bit size
 // behind the type.
@@ -170,9 +278,7 @@
     TempFolder folder;
     const Bytes payload = Concat({Frame(20, 0x01), Sound(9, 0x80), Frame(5, 0x02)});
     const Bytes trailer = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
-    // Only the lowest byte of the big-endian size is filled, so 16 + payload.size() must stay
-    // below 256; a longer payload would get a truncated size.
-    const Bytes wideSize = {0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(16 + payload.size())};
+    const Bytes wideSize = WideSize(16 + payload.size());
     const struct {
         const char* name;
         std::int64_t atomSize;
@@ -181,13 +287,14 @@
         // 265 is 155 + 110, with the V the builder uses by itself; a 64-bit size takes 8 bytes
         // more and moves the payload to 273.
         std::uint64_t offset;
+        std::uint64_t headerSize;
         Bytes expected;
     } cases[] = {
-        {"size 0: everything behind the header", 0, payload, trailer, 265,
+        {"size 0: everything behind the header", 0, payload, trailer, 265, 8,
          Concat({payload, trailer})},
-        {"size 0, nothing behind the header", 0, {}, {}, 265, {}},
+        {"size 0, nothing behind the header", 0, {}, {}, 265, 8, {}},
         {"size 1: the 64-bit size counts the 16-byte header", 1, Concat({wideSize, payload}),
-         trailer, 273, payload},
+         trailer, 273, 16, payload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +305,7 @@
         const ReadResult result = Read(folder, movie.Build());
         ASSERT_TRUE(result.area);
         EXPECT_EQ(result.area->Offset, c.offset);
+        EXPECT_EQ(result.area->HeaderSize, c.headerSize);
         EXPECT_EQ(result.area->ClaimedCount, result.area->Count); // nothing is missing
         EXPECT_EQ(result.Payload(), c.expected);
     }
